The named pipe server that the Windows tests run gives a wrong answer about its own wait. `Listening()` promises "no client has come yet", yet it still says true after a client has connected. The server can also be torn down while its wait for a client is still being cancelled, so the system may write to memory that is already gone. `Listening()` should tell the present state, and teardown should be safe. Both pipe tests should also show that the very server they watched was still waiting and would have noticed a client, because otherwise "no client seen" proves little.

`Listening()` is documented as "Waiting, and no client has come yet", but it only returns the member `listening`. That member is probably set once, when the constructor starts the overlapped connect, so it records that the wait began and not that it is still going on. Once a client arrives, the second half of the comment is false and the function does not notice.

The overlay pipe test shows this with values. At its end it makes a fresh server, `ConnectTo(name)` gives true and `SawClient()` gives true. Calling `Listening()` at that point would also give true, so the server would claim both that a client came and that none has. With the event checked as well, the wait has ended, `WaitForSingleObject` on `waiting.hEvent` with a timeout of 0 no longer gives `WAIT_TIMEOUT`, and `Listening()` gives false. Before any client comes, the event is not signalled, the call gives `WAIT_TIMEOUT`, and the answer stays true.

The destructor has a more serious fault. It calls `CancelIo(pipe)` and then closes the pipe and the event straight away. `CancelIo` only asks for the cancellation; the operation counts as over when the system has written its result into the `OVERLAPPED` structure and signalled the event. That structure is `waiting`, which lives inside the server object, and the tests keep that object on the stack. In the cascade test the wait is normally still pending at scope end, since the last check there is that no client came. A late completion could then write into stack memory that something else uses, and could signal an event handle that has already been closed.

The remedy is the documented pattern: cancel, then call `GetOverlappedResult` with its wait argument set to `TRUE`, and only then close the handles. I ignore its result on purpose. A cancelled wait makes it return false with `ERROR_OPERATION_ABORTED`, and a wait that a client ended makes it succeed at once; either way the operation is finished, which is all the destructor needs. The block has to run only when `listening` is true, because waiting on an operation that never started could block for good or read a meaningless status. The pipe handle must still be closed whenever it is valid, even if the connect never became pending, so that check stands apart.

I could let `GetOverlappedResult` answer `Listening()` too, without waiting. It takes a non-const pointer, so `waiting` would have to become mutable or be cast inside a const function. The event already carries the answer, so a zero-timeout wait on it is simpler. Testing for `WAIT_TIMEOUT` is also stricter than testing that the event is not signalled: a failed wait call counts as not listening, so it can't pass for a healthy server.

With `Listening()` truthful, the tests can use it after the plug-in has run. Once the plug-in has run, the loop today checks of the server only that `SawClient()` is false, and the proof that a server does notice a client is made once, on a separate server that no path was tried against. The cascade test ends without any such proof. I put the checks into one helper that both tests call: no client seen, still listening, then a real client connects, is seen, and ends the listening. The second check is an `ASSERT`, so if the plug-in did reach the pipe, the helper stops there and a failing `ConnectTo` adds no noise.

The separate server at the end of the overlay test is then redundant, because its two checks run against the server of every path. Each round now leaves a connected and closed client behind before the next server takes the same name. `ConnectTo` closes its handle before it returns, and the destructor closes the server's end, so the name should be free again by then.

The watchdog in these tests is declared after the server, so it is gone before the server's destructor runs, and the new wait there is not covered by it. I accept that, because a cancelled connect completes promptly and the wait depends on no client. The regression to pin down is the pair of answers around a connection: `Listening()` true and `SawClient()` false before it, and the reverse after it. The late write itself can't be tested reliably, since it depends on timing.

@@ -56,10 +56,15 @@
     }
     ~PipeServer()
     {
-        if (pipe != INVALID_HANDLE_VALUE) {
+        if (listening) {
+            // The system writes to "waiting" when the wait ends, cancelled or
+            // not: it must be over before "waiting" and its event go.
             CancelIo(pipe);
+            DWORD transferred = 0;
+            GetOverlappedResult(pipe, &waiting, &transferred, TRUE);
+        }
+        if (pipe != INVALID_HANDLE_VALUE)
             CloseHandle(pipe);
-        }
         if (waiting.hEvent != nullptr)
             CloseHandle(waiting.hEvent);
     }
@@ -67,7 +72,7 @@
     PipeServer& operator=(const PipeServer&) = delete;
 
     // Waiting, and no client has come yet.
-    bool Listening() const { return listening; }
+    bool Listening() const { return listening && WaitForSingleObject(waiting.hEvent, 0) == WAIT_TIMEOUT; }
 
     // True when a client has connected since the server began to wait, one
     // that has gone again included.
@@ -88,6 +93,18 @@
         return false;
     CloseHandle(client);
     return true;
+}
+
+// Expects that the server of that name still waits for its first client, then
+// connects one of the test's own: that no client was seen means something only
+// of a server that does see one.
+void ExpectStillWaitsForAClient(const PipeServer& server, const std::string& name)
+{
+    EXPECT_FALSE(server.SawClient()) << "something has connected to the pipe";
+    ASSERT_TRUE(server.Listening()) << "the server no longer waits";
+    EXPECT_TRUE(ConnectTo(name));
+    EXPECT_TRUE(server.SawClient()) << "the server sees a client that does connect";
+    EXPECT_FALSE(server.Listening()) << "the wait ends with the first client";
 }
 
 std::string Trying(const std::string& folder)
@@ -156,11 +173,8 @@
         const HangWatchdog watchdog;
         Choose(path);
         EXPECT_EQ(OutcomeOfFrames(kFrames), std::vector<std::string>(kFrames, kStillFailed));
-        EXPECT_FALSE(server.SawClient());
-    }
-    const PipeServer server(name);
-    EXPECT_TRUE(ConnectTo(name));
-    EXPECT_TRUE(server.SawClient()) << "the server sees a client that does connect";
+        ExpectStillWaitsForAClient(server, name);
+    }
 }
 
 // A cascade folder in a pipe path is passed over as one that does not hold
@@ -176,7 +190,7 @@
     EXPECT_EQ(search[0], Trying(pipeFolder));
     EXPECT_EQ(search[1].rfind(Trying(""), 0), 0u) << "the next folder is tried";
     EXPECT_EQ(search.back(), kNoFolder);
-    EXPECT_FALSE(server.SawClient());
+    ExpectStillWaitsForAClient(server, kCascadeName);
 }
 
 // Under Wine the attributes of a Unix named pipe can't be read, so the
